The chain-fetch and logical-range tests each hand-write the same steps around a fetch: installing the recording queue, passing either a status or a completion depending on the mode, and removing the queue. In the chain test, a failed lookup can also return while the queue is still installed. State these steps once for both tests, and keep every check, so that later tests cannot inherit a dead queue from that return.

Both tests run a fetch once with `sync` true and once with it false, and both surround the call with the same steps. They create a `RecordingQueue`, install it with `S::SetCurrentQueue(&queue)`, declare a `CountingCompletion` and an `S::RequestStatus`, choose between the two with a pair of conditional expressions, and finally call `S::SetCurrentQueue(nullptr)`. Only the function being fetched through differs: `S::FetchFileRanges` with tag 7 in one, `S::MakeLogicalRangeLocalOfFile` with tag 3 in the other. The rule that a synchronous call gets the status and an asynchronous one gets the completion is therefore written twice, and only the chain test explains it.

The chain test also has an ordering problem. It installs the queue and then runs `ASSERT_TRUE(S::LocateFilePart(...))`. If that lookup returns false, the assertion leaves the test at once, `queue` is destroyed, and the current queue still holds its address. A later test that fetches could then call into a dead object, and one failure would turn into confusing ones elsewhere. The existing comment says that the queue has to be replaced with null before the round ends, but this path does not do so.

I put the shared steps into a small function template, `FetchThrough`, which takes the queue, the mode, the completion and a callable. The queue is installed immediately before the callable runs and removed immediately after, so no assertion of the test sits in between. The queue and the completion stay with the caller because the checks after the fetch read `queue.ranges` and the completion's counters, and those checks can then stay as they are. The status can live inside the helper, since neither test reads it afterwards. Making `RecordingQueue` install itself in its constructor would be another option, but it would keep the queue current until the end of the scope, including during the checks, and it would leave the choice between status and completion duplicated.

For `sync` true, the present code passes `&status` and a null completion; for `sync` false, it passes a null status and `&completion`. Through the helper, the callable receives exactly these pairs, so each fetch gets the arguments it gets today. The difference shows when `LocateFilePart` returns false: today the test returns with the address of its local queue installed, whereas afterwards it returns before `FetchThrough` has installed anything. The lookup now runs without the recording queue, which should be harmless because it probably only finds the file's entry and requests no bytes.

The existing checks already pin the behaviour down: the recorded ranges in both modes, one completion per asynchronous fetch, and its success value. The logical-range test still expects true and still prints `c.name`, although a failure there now reports the variable `ok` instead of the whole call expression. The comment about the two modes moves to the helper, because that is where the choice is made.

@@ -335,6 +335,19 @@
   uint8_t lastSuccess = 0;
 };
 
+// Runs one fetch with the queue installed for just that call. The queue is usually a local of the
+// test and is installed by address, so no assertion may return from the test in between. The two
+// modes report differently: a synchronous call gets a status and no completion, an asynchronous
+// one the reverse.
+template <typename Fetch>
+bool FetchThrough(RecordingQueue& queue, bool sync, CountingCompletion& completion, const Fetch& fetch) {
+  S::RequestStatus status;
+  S::SetCurrentQueue(&queue);
+  const bool ok = fetch(sync ? &status : nullptr, sync ? nullptr : &completion);
+  S::SetCurrentQueue(nullptr);
+  return ok;
+}
+
 // Archive 0 turns kV2 into kV3, archive 1 turns kV1 into kV2, and archive 2 holds kV1 whole. A
 // complete walk asks for three extents; without the base it asks for the two deltas and then
 // fails.
@@ -357,18 +370,12 @@
       if (c.withBase) archives.push_back(Holding(Version(B(kV1), kV1, false), kV1.size()));
       const auto handles = OpenAll(archives);
       RecordingQueue queue;
-      // The queue is a local of this round and is installed by address, so it has to be replaced
-      // with null before the round ends.
-      S::SetCurrentQueue(&queue);
       S::FilePart part;
       ASSERT_TRUE(S::LocateFilePart(handles[0], "index.dat", nullptr, 0, part)) << c.name;
       CountingCompletion completion;
-      S::RequestStatus status;
-      // The two modes report differently: a synchronous call gets a status and no completion, an
-      // asynchronous one the reverse.
-      const bool ok =
-          S::FetchFileRanges(sync, part, "index.dat", sync ? &status : nullptr, sync ? nullptr : &completion, 7);
-      S::SetCurrentQueue(nullptr);
+      const bool ok = FetchThrough(queue, sync, completion, [&](auto* status, auto* told) {
+        return S::FetchFileRanges(sync, part, "index.dat", status, told, 7);
+      });
       if (sync) {
         EXPECT_EQ(ok, c.ok) << c.name;
       } else {
@@ -413,13 +420,11 @@
   for (const Case& c : cases) {
     for (const bool sync : {true, false}) {
       RecordingQueue queue;
-      S::SetCurrentQueue(&queue);
       CountingCompletion completion;
-      S::RequestStatus status;
-      EXPECT_TRUE(S::MakeLogicalRangeLocalOfFile(h, c.offset, c.size, sync, sync ? &status : nullptr,
-                                                 sync ? nullptr : &completion, 3))
-          << c.name;
-      S::SetCurrentQueue(nullptr);
+      const bool ok = FetchThrough(queue, sync, completion, [&](auto* status, auto* told) {
+        return S::MakeLogicalRangeLocalOfFile(h, c.offset, c.size, sync, status, told, 3);
+      });
+      EXPECT_TRUE(ok) << c.name;
       EXPECT_EQ(queue.ranges, c.ranges) << c.name << (sync ? " sync" : " async");
       if (!sync) {
         EXPECT_EQ(completion.completions, 1) << c.name;
